The review pictures show the programming station only after one badge has been sent. Two states that every user sees first are missing: the window before a list is opened, and the window with a list opened and nothing sent yet. The guidance and buttons of those states therefore get no review in any language, and the window tests never walk them. Please hand both states to the visitor as pictures of their own, ahead of the existing one. The existing station picture should stay as it is, and a failed visit must still not stop the others.

The opening comment gives the visiting order, and the station appears there once, "after one send". The station block says the same: it shows the window part-way through a list, with one badge done. `StationWindow` is a window whose content depends on how far the work has gone. It tells the user what to do next, and that text probably differs when no list is open, when a list is waiting and when a badge is finished. One picture cannot cover those texts.

The gap matters beyond the PNG files. The tests for accessible names, clipped labels and window texts call `VisitAllWindows` with their own visitors, and the screens program calls it to save pictures. A sentence that the station shows only before a list is opened reaches none of them. An untranslated or clipped text in that state would go unnoticed, although it is the first thing a user meets after opening the station.

The smallest approach would be to call `visit` on the existing `station` object before `OpenList` and again before the send. I decide against it. A visitor may show the window and lay it out, so the part-way picture would then come from a window that was already shown with less content, and its size or layout could shift. I want that picture to come from a window that is constructed, filled and sent exactly as today. Each early state therefore gets a fresh `StationWindow`, and the block continues with `new StationWindow(session, &window)` afterwards.

I put the two early states into a helper, `VisitStationBeforeSend`, in an unnamed namespace above `VisitAllWindows`. The states differ in two things: the file name and whether the list is opened. A small local array with a loop expresses that without repeating the construction and the visit. The windows live on the stack inside the loop body, so each one is destroyed before the next is built. That matters because a station window probably listens to the session's job events. A leftover window should not react to the job that the sending window starts later. No explicit close is needed, since the destructor ends the window.

The call has to come after `WriteFileAtomically`, because the second state opens the same `guests.csv`. Using the same file also makes the pictures comparable: the opened list holds the four badges from Ann Lee to Dara Noor with none of them sent, and the existing picture then shows that list after one send. No further sample data is needed.

Take an output folder `shots` and a visitor that always returns true. Under the present lines the station block goes straight from writing the list to building the window that sends. Under the new lines the visitor first receives a station without a list and the path `shots/station-empty.png`. It then receives one with four waiting badges and the path `shots/station-ready.png`, and after that the block builds the sending window as before.

Now take a visitor that returns false for `station-empty.png` only. In the helper, `visit` stands to the left of `&& ok`, so the second state is still visited and the helper returns false. In the block, the helper call also stands to the left of `&& ok`, so it runs even when an earlier window failed, and its false carries into the overall result. The rule from the opening comment, that every visit runs even after an earlier one failed, therefore holds for the two new visits. The comment's visiting order has to name the three station states, and so does the comment at the head of the block.

A test should collect the paths that the visitor receives and check that `station-empty.png` and `station-ready.png` both arrive, in that order and before the part-way picture. A second case should return false for the empty station and expect the ready one to be visited and the overall result to be false. The existing window tests will also walk the two new states, so they still have to be run in their languages to check that the early texts are translated and fit.

@@ -2,9 +2,10 @@
  * Builds a throw-away program folder holding a Q26 sample program and a few grouped IDs. It then
  * starts a session on a fake HID backend and a virtual clock, and hands each window of the program
  * to the visitor with its PNG path. The order is: the main window twice (normal, then enlarged),
- * its first and last menus, the about and progress dialogs, the programming station after one
- * send, the ID dialogs, the editors, and finally the picture editor with its import dialog. Every
- * visit runs even after an earlier one failed.
+ * its first and last menus, the about and progress dialogs, the programming station three times
+ * (without a list, with a list just opened, after one send), the ID dialogs, the editors, and
+ * finally the picture editor with its import dialog. Every visit runs even after an earlier one
+ * failed.
  */
 #include "app/screens/AllWindows.h"
 
@@ -46,6 +47,35 @@
             return language.index;
     return 0;
 }
+
+namespace {
+
+// Visits the programming station in the two states a user meets before the first send: without a
+// list, and with `list` opened and each of its badges still waiting. False when a visit failed.
+bool VisitStationBeforeSend(service::Session& session, QWidget* parent, const std::filesystem::path& list,
+                            const QDir& out, const WindowVisitor& visit)
+{
+    struct State {
+        QString file;
+        bool listOpen;
+    };
+    const State states[] = {
+        {QStringLiteral("station-empty.png"), false},
+        {QStringLiteral("station-ready.png"), true},
+    };
+    bool ok = true;
+    for (const State& state : states) {
+        // A window of its own for each state, gone before the next one is built, so neither the
+        // other state nor the station that sends later starts from a window already shown.
+        StationWindow station(session, parent);
+        if (state.listOpen)
+            station.OpenList(QString::fromStdString(list.string()));
+        ok = visit(&station, out.filePath(state.file)) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool VisitAllWindows(int language, const QDir& out, const WindowVisitor& visit)
 {
@@ -123,12 +153,15 @@
     ok = visit(wait, out.filePath(QStringLiteral("progress.png"))) && ok;
     wait->close();
     {
-        // The programming station part-way through a list: one badge done.
+        // The programming station without a list, with the list just opened, and part-way through
+        // it: one badge done.
         const std::string guests = "Ann Lee,Host\nBo Chen,Guide\nCleo Diaz,Chef\nDara Noor,Guest\n";
         const std::filesystem::path list = folder / "guests.csv";
         // Four name,role lines are written as raw bytes into guests.csv inside the throw-away
         // folder.
         WriteFileAtomically(list, {reinterpret_cast<const std::uint8_t*>(guests.data()), guests.size()});
+        // The two states before the send come first, while no badge of the list is done.
+        ok = VisitStationBeforeSend(session, &window, list, out, visit) && ok;
         auto* station = new StationWindow(session, &window);
         station->OpenList(QString::fromStdString(list.string()));
         // The click is sent as to a user's press. Worker().Wait() then blocks until the send job
